The caption blink test steps 130 frames. On each one it builds draw lists that it never reads, and it looks up the same entity by kind name again. Make that loop cheaper so the suite stays quick, while still checking the caption on every frame through its field name.

The blink test runs 48 + 9 + 64 + 9 = 130 frames and calls `caption()` after each one. `caption()` resolves `votami_()`, which is a lookup by kind name, and then walks the entity's fields, building a `std::string` from every numeric field name just to compare it with "draw". The world also builds its draw lists on every frame, because `build_draw_lists` defaults to true, yet this test looks only at the caption flag. I expect the draw lists to be the larger cost. The string is a small one, since names this short probably fit in its internal buffer.

`World` already has a switch for this case. With `build_draw_lists` false, the kinds' own draw and overlay handlers still run in the same order, and only the default sprite draws, the commands and the particle systems are skipped. The caption therefore goes through the same timers and handlers as before. I set the switch in this test alone and not in the fixture, so the other rating tests keep running with lists built. For the read, I split out `caption_of(Entity&)`, which compares a `std::string_view` with "draw", and `caption()` becomes a call to it on `votami_()`. Reading the `draw` member of `votami` directly would be cheaper still, but the test would then stop checking that the flag is exposed under that name, so I keep the visitor.

Holding one reference across the loop has a risk: if the entity were destroyed and replaced midway, the loop would go on reading the old one. The present loop looks the entity up afresh each time and would see the replacement. I therefore check after the loop that `tw->first("votami")` is still the entity I read from. Nothing in this test asks for a scene change, so that should hold.

The recorded string must stay the same. In frame 47 the flag is 1 and both forms append '1'. In frame 48 timer 0 fires, the flag becomes 0, and both append '0'. For the field name "second_key", the present code builds a string and finds it unequal, while the new code finds it unequal without a copy. If no field is named "draw", both still return -1, which appends '0' and fails the comparison with the expected pattern.

@@ -24,16 +24,19 @@
     tw->add_scene_json(kLevel, "svc_level");
   }
   Entity& votami_() { return *tw->first("votami"); }
-  int caption() {
+  int caption() { return caption_of(votami_()); }
+  // The caption flag by its field name, for loops that read it every frame
+  // and already hold the entity.
+  static int caption_of(Entity& e) {
     struct Get : FieldVisitor {
       double v = -1;
       void field(const char* n, double& d) override {
-        if (std::string(n) == "draw") v = d;
+        if (std::string_view(n) == "draw") v = d;
       }
       void field(const char*, std::string&) override {}
       void field(const char*, std::vector<double>&) override {}
     } g;
-    votami_().visit_fields(g);
+    e.visit_fields(g);
     return static_cast<int>(g.v);
   }
   double stored_vote() {
@@ -42,12 +45,18 @@
 };
 
 TEST_F(ServicesRate, CaptionShowsThenBlinksOffBrieflyAndOnLong) {
+  // Nothing here looks at the picture; the draw handlers run without lists too.
+  tw->w.build_draw_lists = false;
   tw->start("rate");
+  Entity& shown = votami_();
   std::string seen;
   for (int f = 1; f <= 48 + 9 + 64 + 9; ++f) {
     tw->run(1);
-    seen += caption() == 1 ? '1' : '0';
+    seen += caption_of(shown) == 1 ? '1' : '0';
   }
+  // One and the same entity blinked all along.
+  EXPECT_EQ(tw->first("votami"), &shown);
+
   // Timer 0 (48) fires in the 48th frame and arms timer 1 (9), which fires
   // 9 frames later; it arms timer 0 again (64): 64 frames shown. A timer armed
   // from another timer's handler counts from the next frame like any other.
